The signal page keeps the digital signal type consistent with the input type, but the tests check that rule mostly on the form. No test changes the input type after a read and then checks which digital type a configure sends. The keyboard test only moves from 模拟量 to PWM, and the redisplay test only covers a read that brings PWM. Please cover a configure after such a change, the keyboard move back to 模拟量, a read that brings 模拟量 with a pulse-level digital type, and the missing crossings between analogue and pulse input types. The driver acts on what is sent, so a mismatch there matters most.

The rule under test links two combo boxes. When a person moves the input type from 电位器 or 模拟量 to PWM or 频率, a digital type of 开关量 becomes 0/3.3V. A move back to 电位器 or 模拟量 selects 开关量. A move from PWM to 频率 leaves the digital type alone. The existing rows state this as four numbers each: the previous input, the digital type before, the new input and the digital type after.

The weak spot is the link between the rule and the wire. The redisplay test does configure at its end, but it does so to show that nothing changed, so it compares the write with the block just read. If the page displayed the rule's selection and still sent the old digital type, that comparison would not notice. The driver would then hold PWM together with 开关量, the very pair the rule is there to avoid after a person's change.

I want a test that starts from a read, because the type the read showed is then the previous type for the rule. The simulator gets an input type and a digital type, the page reads them, and the test changes the input combo alone. The expected payload is the block as read with two words replaced: the new input type and the digital type the rule leads to. Comparing the whole block also shows that the configure disturbs no other word.

Take the first row of that test. The driver holds input type 1 and digital type 0, and the test then selects 2. The expected write carries 2 at the word of kInputSignalType and 1 at the word of kDigitalSignalType. The test never touches the digital combo, so the 1 can only come from the rule. Today no test makes this sequence, so a write carrying 2 and 0 would pass unnoticed.

Two more rows complete the picture. From PWM with 0/5V, that is 2 and 2, a change to 模拟量 must send 1 and 0. From PWM with 开关量, that is 2 and 0, a change to 频率 must send 3 and 0. The last row guards against a simpler but wrong rule that replaces 开关量 whenever a pulse type is selected, and it also depends on the page taking the read's PWM as the previous type.

After the write I also compare the simulator's registers with the same expected block. The write comparison shows what the page sent, and the register comparison shows what the driver ends up holding. The page refreshes the slider's limit in some speed-control modes, which adds requests, but this test leaves the mode as it comes, like the redisplay test does before its own configure.

The redisplay test has the same one-sidedness. It puts 电位器 with the fourth digital type on the form, gives the driver PWM with 开关量, and expects 2 and 0 after the read. The opposite direction has a different failure: if a read that brings 模拟量 were treated as a person's change, the rule would select 开关量 and lose the type the driver reported.

I therefore turn that test into a data-driven one and keep the present values as its first row. The second row starts the form at PWM with 0/3.3V and gives the driver 模拟量 with 0/5V, so the read must show 1 and 2. Treated as a change, it would show 1 and 0. The closing configure then applies to both rows, and the write must equal the block the driver holds. A second copy of the function would repeat all of that for the sake of four numbers.

The keyboard test presses Down once, going from 1 to 2, and sees the digital type become 1. Continuing with Up from that state is cheap: the input returns to 1 and the digital type must return to 0. I keep this in the same test instead of adding a table, because the second step naturally starts where the first one ends, and the form then already holds the 0/3.3V that the rule has to undo.

The table for changes on the form gets three crossings between the two pairs: 电位器 to 频率 with 开关量 gives 1, 模拟量 to PWM with 0/12或0/24V keeps 3, and 频率 to 模拟量 with 0/3.3V gives 0. The middle one is useful because it shows that a pulse level already chosen survives the move even when it is the last item of the list. These rows need no new code, since the test method only reads the four columns.

The tables hold int values because a combo index is an int and QCOMPARE wants both sides to have the same type. Placing a value in the simulator takes an unsigned 32-bit raw value, so I cast there explicitly, and I cast to a 16-bit word where the expected payload is built. All the values are small selection indexes, so neither cast loses anything.

Nothing in the page itself has to change, and the present expectations stay as they are. The new slots need their declarations with the _data suffix so that Qt Test pairs each table with its test. The comment at the top of the file should also say that the rule is tested on the form and in what a configure sends, because that is the main thing a reader gains here.

@@ -1,6 +1,7 @@
 // The "信号参数" page against the simulated driver: its form, the texts a read shows, the words a
 // configure puts on the wire, the rule that keeps the digital signal type consistent with the
-// input type, and the image the system page and the speed slider share with it. The range
+// input type, on the form and in what a configure sends, and the image the system page and the
+// speed slider share with it. The range
 // refusals and the write-back of what was read are tested for every page in test_page_forms.cpp.
 #include "driver/field_codec.h"
 #include "driver/register_fields.h"
@@ -89,7 +90,10 @@
     void inputTypeChangeKeepsDigitalTypeConsistent_data();
     void inputTypeChangeKeepsDigitalTypeConsistent();
     void inputTypeChangeByKeyboard();
+    void readRedisplayIsNoInputTypeChange_data();
     void readRedisplayIsNoInputTypeChange();
+    void configureSendsDigitalTypeByRule_data();
+    void configureSendsDigitalTypeByRule();
     void configureSendsBlockBTheSystemPageRead();
     void configureClickedDuringASystemReadSendsItsBlockB();
     void modeThreeReloadsImageWithoutRedisplay();
@@ -401,6 +405,9 @@
     QTest::newRow("PWM to 频率") << 2 << 0 << 3 << 0;
     QTest::newRow("PWM to 电位器 with 开关量") << 2 << 0 << 0 << 0;
     QTest::newRow("PWM to 频率 with 0/3.3V") << 2 << 1 << 3 << 1;
+    QTest::newRow("电位器 to 频率 with 开关量") << 0 << 0 << 3 << 1;
+    QTest::newRow("模拟量 to PWM with 0/12或0/24V") << 1 << 3 << 2 << 3;
+    QTest::newRow("频率 to 模拟量 with 0/3.3V") << 3 << 1 << 1 << 0;
 }
 
 void SignalParamPageTest::inputTypeChangeKeepsDigitalTypeConsistent() {
@@ -429,23 +436,70 @@
     QTest::keyClick(input, Qt::Key_Down);
     QCOMPARE(input->currentIndex(), 2);
     QCOMPARE(digital->currentIndex(), 1);
-}
-
-// A read that shows PWM after 电位器 leaves the driver's "开关量" as it came.
+    // Up moves PWM (2) back to 模拟量 (1), which selects 开关量 (0) again.
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(input->currentIndex(), 1);
+    QCOMPARE(digital->currentIndex(), 0);
+}
+
+// A read that shows another input type leaves the driver's digital type as it came.
+void SignalParamPageTest::readRedisplayIsNoInputTypeChange_data() {
+    // Each row's driver pair is one the rule would change if the read's redisplay were taken as a
+    // user change.
+    QTest::addColumn<int>("formInput");
+    QTest::addColumn<int>("formDigital");
+    QTest::addColumn<int>("driverInput");
+    QTest::addColumn<int>("driverDigital");
+    QTest::newRow("电位器 to PWM with 开关量") << 0 << 3 << 2 << 0;
+    QTest::newRow("PWM to 模拟量 with 0/5V") << 2 << 1 << 1 << 2;
+}
+
 void SignalParamPageTest::readRedisplayIsNoInputTypeChange() {
-    QVERIFY(m_fixture->openPort());
-    combo("inputTypeCombo")->setCurrentIndex(0);
-    combo("digitalTypeCombo")->setCurrentIndex(3);
-    // The driver holds PWM with 开关量, a pair the rule would change if the read's redisplay were
-    // taken as a user change.
-    setField(sim(), signal::kInputSignalType, 2);
-    setField(sim(), signal::kDigitalSignalType, 0);
-    readWithoutMessage();
-    QCOMPARE(combo("inputTypeCombo")->currentIndex(), 2);
-    QCOMPARE(combo("digitalTypeCombo")->currentIndex(), 0);
+    QFETCH(int, formInput);
+    QFETCH(int, formDigital);
+    QFETCH(int, driverInput);
+    QFETCH(int, driverDigital);
+    QVERIFY(m_fixture->openPort());
+    combo("inputTypeCombo")->setCurrentIndex(formInput);
+    combo("digitalTypeCombo")->setCurrentIndex(formDigital);
+    setField(sim(), signal::kInputSignalType, static_cast<std::uint32_t>(driverInput));
+    setField(sim(), signal::kDigitalSignalType, static_cast<std::uint32_t>(driverDigital));
+    readWithoutMessage();
+    QCOMPARE(combo("inputTypeCombo")->currentIndex(), driverInput);
+    QCOMPARE(combo("digitalTypeCombo")->currentIndex(), driverDigital);
     const Words read = block();
     // The write equals the block just read, so nothing was altered between displaying and sending.
     QCOMPARE(configureSuccessfully(), read);
+}
+
+// After a read and a change of the input type alone, a configure sends the digital type the rule
+// leads to.
+void SignalParamPageTest::configureSendsDigitalTypeByRule_data() {
+    QTest::addColumn<int>("readInput");
+    QTest::addColumn<int>("readDigital");
+    QTest::addColumn<int>("newInput");
+    QTest::addColumn<int>("sentDigital");
+    QTest::newRow("模拟量 to PWM with 开关量") << 1 << 0 << 2 << 1;
+    QTest::newRow("PWM to 模拟量 with 0/5V") << 2 << 2 << 1 << 0;
+    QTest::newRow("PWM to 频率 with 开关量") << 2 << 0 << 3 << 0;
+}
+
+void SignalParamPageTest::configureSendsDigitalTypeByRule() {
+    QFETCH(int, readInput);
+    QFETCH(int, readDigital);
+    QFETCH(int, newInput);
+    QFETCH(int, sentDigital);
+    QVERIFY(m_fixture->openPort());
+    setField(sim(), signal::kInputSignalType, static_cast<std::uint32_t>(readInput));
+    setField(sim(), signal::kDigitalSignalType, static_cast<std::uint32_t>(readDigital));
+    readWithoutMessage();
+    Words expected = block();
+    // The digital combo is never touched here, so a new digital type can only come from the rule.
+    combo("inputTypeCombo")->setCurrentIndex(newInput);
+    expected[signal::kInputSignalType.word] = static_cast<std::uint16_t>(newInput);
+    expected[signal::kDigitalSignalType.word] = static_cast<std::uint16_t>(sentDigital);
+    QCOMPARE(configureSuccessfully(), expected);
+    QCOMPARE(block(), expected);
 }
 
 // Words 8..11 are the system page's block B: a configure here sends what that page read.
